The caller-ID benchmarks cover only a line that carries sound and a worker that keeps up. Two costs stay unmeasured. One is what the capture thread pays for a buffer when the worker is held and every slot is taken, so that the buffer is dropped. The other is what the worker pays per buffer on a quiet line once its receivers have been left idle, which is probably the usual state of the line. Please report both next to the present figures, with the hand-over also given as a share of the buffer's duration. The existing benchmarks must keep their names, input and settings.

The file's opening comment promises two measurements: handing a 4096-byte buffer to the receiver while its worker decodes, and the worker's decoding of a buffer. Both use the audio from lineBuffer(), which always builds a sine with a peak of 3000. The receiver has two further modes that this input and this pacing do not isolate: dropping a buffer when the ring is full, and leaving its decoders idle on a quiet line.

The drop matters because it happens on the capture thread, which must never wait. CallerIdReceiver promises that a buffer without a free slot is dropped and counted, and that path is taken exactly when the machine is already slow. The present hand-over benchmark reports a dropped counter, but it is meant to show the accepted case, so its figure says little about the refused one. A benchmark of its own lets the two be compared directly.

To reach that state I use suspend(), which the receiver offers for imitating a slow machine. I could offer exactly kSlots buffers and assume the ring is full, but the worker may take one at the moment it is being held. Offering until dropped() is no longer zero avoids that assumption: the first drop itself shows that no slot is free. From then on the held worker frees nothing, so each timed offer should meet a full ring.

The counters follow from this. The setup loop stops at the first drop, so dropped should end at the iteration count plus one; with 1000 iterations that is 1001. A clearly smaller number would mean that the worker was not really held and that the timing mixes two paths. I keep the same percent_of_buffer formula as the existing hand-over: if one hand-over took 256 ns, it would be 0.0001 percent of the 0.256 s buffer. After the counters are set I call resume(), so the receiver is not destroyed while its worker is still held.

This benchmark needs no fixed iteration count. Nothing inside its loop waits for the worker, so the library can choose enough iterations for what is probably a very short operation. A run of 2000 such operations could be too short to time well. If the library calls the function several times while it settles on a count, each call builds a fresh receiver and fills its ring again, and that filling stays outside the timed loop.

For the quiet line the input has to change, and the only thing in the way is the literal 3000 in lineBuffer(). I turn it into a peak parameter that defaults to 3000, so callers that pass nothing get the same samples as now. The quiet benchmark passes half of CallerIdReceiver::kQuietPeak, which is 32 and therefore inside the limit of 64. At index 1 the sample is 2349 today and stays 2349 by default, while the quiet line gives 25. Deriving the value from kQuietPeak keeps the input quiet if that limit is ever tuned.

An all-zero buffer would be quiet too, but a low sine is closer to a real idle line and still makes any scan of the samples look at non-zero values. Quiet input alone is not enough, however, because the receivers are left idle only after kQuietBeforeIdle, which is 32000 bytes. The benchmark therefore offers buffers until the clock has passed that limit. With 4096-byte buffers this takes eight of them and ends at 32768. That is well below the 32 slots, so the lead-in should fit without a drop.

It then waits for the worker before timing starts. Without the lead-in and that wait, the first timed iterations would include full decoding, and if idle buffers are much cheaper, those few could distort the average noticeably. The timed loop does the same work as BM_DecoderThroughput: offer one buffer, then wait until it has been decoded or dropped. It also keeps the same 2000 iterations and wall time, so the two figures differ only in the state of the line, with the wake-up included in both.

The existing benchmarks keep their names, because saved results may be compared by name; adding arguments to them would change those names. That is why I prefer two separate functions to parameterised versions of the old ones. The opening comment has to mention the new cases. There is no pass or fail to assert here, but a check of the output should confirm that dropped follows the iteration count in the full-ring case. It should also confirm that the quiet figure can be read beside the one for a line with sound.

@@ -1,5 +1,7 @@
 // The capture thread's extra work for the caller-ID receiver: handing one 4096-byte buffer
-// (256 ms of audio) to it while its worker decodes; and the worker's decoding of a buffer.
+// (256 ms of audio) to it while its worker decodes, or while the worker is held and every
+// slot is taken; and the worker's decoding of a buffer, from a line with sound and from one
+// that has been quiet long enough for the receivers to be left idle.
 // "percent_of_buffer" is the hand-over's share of the buffer's duration (in percent;
 // Google Benchmark prints 0.0018 as "1.8m").
 
@@ -16,11 +18,12 @@
 
 constexpr double kBufferSeconds = 0.256;
 
-std::vector<std::uint8_t> lineBuffer() {
+// One buffer of a steady tone whose samples stay within `peak`.
+std::vector<std::uint8_t> lineBuffer(int peak = 3000) {
     std::vector<std::uint8_t> bytes(4096);
     for (std::size_t i = 0; i < 2048; ++i) {
         const auto sample =
-            static_cast<std::int16_t>(3000 * std::sin(static_cast<double>(i) * 0.9));
+            static_cast<std::int16_t>(peak * std::sin(static_cast<double>(i) * 0.9));
         bytes[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8);
     }
@@ -57,6 +60,31 @@
 }
 BENCHMARK(BM_CaptureHandOverWithDecoderRunning)->Iterations(2000);
 
+// The same with the worker held and no slot free: every buffer offered is dropped.
+void BM_CaptureHandOverWithRingFull(benchmark::State& state) {
+    ambrin::AppContext context;
+    ambrin::CallerIdReceiver receiver(context);
+    const auto buffer = lineBuffer();
+    std::uint64_t clock = 0;
+    const auto offerNext = [&] {
+        clock += buffer.size();
+        receiver.offer(buffer.data(), buffer.size(), clock, true);
+    };
+    receiver.suspend();
+    while (receiver.dropped() == 0) {  // the first drop shows that the ring is full
+        offerNext();
+    }
+    for (auto _ : state) {
+        offerNext();
+    }
+    state.counters["percent_of_buffer"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["dropped"] = static_cast<double>(receiver.dropped());
+    receiver.resume();
+}
+BENCHMARK(BM_CaptureHandOverWithRingFull);
+
 // The worker's side: all receivers over one buffer, wake-up included (wall time).
 void BM_DecoderThroughput(benchmark::State& state) {
     ambrin::AppContext context;
@@ -73,4 +101,27 @@
 }
 BENCHMARK(BM_DecoderThroughput)->Iterations(2000)->UseRealTime();
 
+// The same over a quiet line, timed once the receivers have been left idle.
+void BM_DecoderThroughputOnQuietLine(benchmark::State& state) {
+    ambrin::AppContext context;
+    ambrin::CallerIdReceiver receiver(context);
+    const auto buffer = lineBuffer(ambrin::CallerIdReceiver::kQuietPeak / 2);
+    std::uint64_t clock = 0;
+    std::uint64_t offered = 0;
+    const auto offerNext = [&] {
+        clock += buffer.size();
+        receiver.offer(buffer.data(), buffer.size(), clock, true);
+        ++offered;
+    };
+    while (clock <= ambrin::CallerIdReceiver::kQuietBeforeIdle) {
+        offerNext();
+    }
+    waitForWorker(receiver, offered);
+    for (auto _ : state) {
+        offerNext();
+        waitForWorker(receiver, offered);
+    }
+}
+BENCHMARK(BM_DecoderThroughputOnQuietLine)->Iterations(2000)->UseRealTime();
+
 }  // namespace
